The camera sample test says that the pup waits while nothing reaches the ledge and then walks once the ramp is up. However, it only reads whether the pup is active and whether its ScalePulse is enabled. A pup that stops pulsing and stays rooted at 4.5 seconds passes, and so does one that wanders off by 3.0 seconds. The test should also confirm that the pup is still in the same place at 3.0 seconds as at 2.0, and that it has left that place at 4.5. The existing checks must all stay.

The case table makes claims about the pup that the assertions do not back up. The row for 4.5 seconds is named "the ramp is up: the gem shows, the pup walks", but its expectations for the pup are only that pupThere is true and pupPulsing is false. Read takes the first from the object's active member and the second from the enabled flag of its ScalePulse component. Neither value says where the pup is, so walking is inferred from the pulse having stopped.

Two wrong outcomes get through because of this. Suppose the trigger disables ScalePulse but the walk never starts. At 4.5 seconds the pup is active and not pulsing, which is exactly what the row expects, so the present test passes that row. Now suppose the pup sets off too early and stands half a unit from its place at 3.0 seconds, still pulsing. The present row expects true and true, and it passes as well. With a position comparison, the first pup has moved 0 where more than 1e-3 is required, and the second has moved 0.5 where less than 1e-3 is required, so both fail.

The dump already holds what is needed. The scene-dump helpers include DumpedPosition, which reads worldPosition for a named object, so Seen can carry a pupPosition without new parsing code. DumpedPosition records a test failure when the object is absent. I therefore call it only inside the branch where FindDumped has already found the pup. A pup that is missing from the dump is then handled as it is today, with pupThere left false.

I do not want to write the pup's coordinates into the table. They belong to the scene, and a designer who shifts the pup slightly should not break a test about behaviour. Instead, the position seen in the first case, at 2.0 seconds, becomes the reference, because that row already expects the pup to be there and pulsing. The first case then compares the pup with itself, which proves nothing about movement. The real comparisons are at 3.0 and 4.5 seconds, and together they cover the waiting and the walking.

Another bool column for movement would fit badly. The last two rows expect the pup to be gone, and a gone pup has no position worth comparing, so the column would hold a value that means nothing there. The rows really describe three states, so I replace the pair of bools with a PupState of Waits, Walks or Gone. Waits gives there and pulsing, Walks gives there and not pulsing, and Gone gives neither. These are the three combinations the table uses today, so both existing assertions keep the same expected value in all five rows.

A separate test would also work, but it would have to play the same stretches of the scene again just to read one more field from the same dumps. The loop already has those dumps in the right order, so the comparison belongs there. The reference position has to live outside the loop, because each case is a fresh run up to its own time limit. Headless runs use a fixed frame step, so positions from separate runs can be compared.

For the tolerance I use 1e-3, the same distance the camera check allows. For a waiting pup, that is more than the dump needs, since a float written to a file and read again is bit for bit the same. For a walking pup, it is deliberately a low bar: the test asks whether the pup has left its place, not how far it has come, so tuning the walking speed should not matter. This relies on ScalePulse changing only the scale and not the position, which its name suggests and which is probably so. If it did move the object, the waiting check at 3.0 seconds would be the one to show it.

Both new assertions print the pup's position on failure, since a bare distance would not say where it ended up. I do not check the spot on the ledge itself, because by 6.9 seconds the pup is expected to be gone, and its last position may not be in the dump at all. The camera, ramp and gem expectations keep their values.

@@ -23,12 +23,17 @@
 // The named object anywhere in a scene dump; null, with a failure, without one.
 using testing_support::FindDumped;
 
+// What the pup is doing: it pulses in its place while nothing reaches the
+// ledge, stops pulsing and leaves that place to walk there, and is gone after.
+enum class PupState { Waits, Walks, Gone };
+
 struct Seen {
     Vector3 camera;
     bool gemShown = false;
     bool rampUp = false;
     bool pupThere = false;
     bool pupPulsing = false;
+    Vector3 pupPosition;  // zero when the dump has no pup
 };
 
 Seen Read(const Value& dump) {
@@ -47,6 +52,7 @@
     if (const Value* pup = FindDumped(objects, "Pup")) {
         const Value* active = pup->Find("active");
         seen.pupThere = !active || active->asBool();
+        seen.pupPosition = testing_support::DumpedPosition(dump, "Pup");
         for (const Value& c : pup->Find("components")->asArray())
             if (c.Find("type")->asString() == "ScalePulse") seen.pupPulsing = c.Find("enabled")->asBool();
     }
@@ -62,28 +68,28 @@
         const char* name;
         const char* seconds;
         Vector3 camera;
-        bool rampUp, gemShown, pupThere, pupPulsing;
+        bool rampUp, gemShown;
+        PupState pup;
     } cases[] = {
         {"the pan took the camera 2 units left; nothing reaches the ledge",
          "2.0",
          {-2, 0, -10},
          false,
          false,
-         true,
-         true},
+         PupState::Waits},
         {"spreading two fingers moved it out",
          "3.0",
          {-2, 0, -10.0f - 5.0f * 200.0f / 1024.0f},
          false,
          false,
-         true,
-         true},
-        {"the ramp is up: the gem shows, the pup walks", "4.5", {-2, 0, -10}, true, true, true, false},
-        {"the close-up; the pup has reached its spot and gone", "6.9", {2.5f, 0.4f, -5.5f}, true, true, false, false},
-        {"the second tap brought the camera back to the start shot", "9.0", {0, 0, -10}, true, true, false, false},
+         PupState::Waits},
+        {"the ramp is up: the gem shows, the pup walks", "4.5", {-2, 0, -10}, true, true, PupState::Walks},
+        {"the close-up; the pup has reached its spot and gone", "6.9", {2.5f, 0.4f, -5.5f}, true, true, PupState::Gone},
+        {"the second tap brought the camera back to the start shot", "9.0", {0, 0, -10}, true, true, PupState::Gone},
     };
     const std::string content = Assets::contentRoot().string();
     testing_support::TempDataFolder data;
+    Vector3 pupStart;  // where the first case finds the pup waiting
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dump = testing_support::PlayAndDump(content + "/scenes/camera-sample.scene.json",
@@ -94,8 +100,17 @@
             << seen.camera.x << ", " << seen.camera.y << ", " << seen.camera.z;
         EXPECT_EQ(seen.rampUp, c.rampUp);
         EXPECT_EQ(seen.gemShown, c.gemShown);
-        EXPECT_EQ(seen.pupThere, c.pupThere);
-        EXPECT_EQ(seen.pupPulsing, c.pupPulsing);
+        EXPECT_EQ(seen.pupThere, c.pup != PupState::Gone);
+        EXPECT_EQ(seen.pupPulsing, c.pup == PupState::Waits);
+        if (&c == &cases[0]) pupStart = seen.pupPosition;
+        // A pup that is gone may be missing from the dump: its position is not compared.
+        const float pupMoved = Vector3::Distance(seen.pupPosition, pupStart);
+        if (c.pup == PupState::Waits) {
+            EXPECT_LT(pupMoved, 1e-3f) << "the waiting pup is at " << seen.pupPosition;
+        }
+        if (c.pup == PupState::Walks) {
+            EXPECT_GT(pupMoved, 1e-3f) << "the walking pup is still at " << seen.pupPosition;
+        }
     }
 }
 
